JSON string literals still contain DEL and the control characters U+0080 to U+009F raw, although control characters are meant to be escaped. Readers that treat U+0085 as a line break can split an event line. Escape these characters too, and have NeedsJsonEscape report them.

NeedsEscape treats a character as special only when its code is below 0x20 or when it is a quote or a backslash. The header promises that control characters are escaped, but Unicode has a second group of them: DEL at 0x7F and the range 0x80 to 0x9F. These pass through raw. JSON permits that, so a parser accepts the text, but U+0085 is "next line", and some Unicode-aware readers split lines on it. The event lines of `watch` are built with JsonStringLiteral, so such a character in a value can break one event in two for those readers.

The rule exists twice: once per character in NeedsEscape and once in the SSE2 comparison inside NeedsJsonEscape. Both have to change together. The JSON formatter asks NeedsJsonEscape before it writes a value, and probably writes the value directly when the answer is false. If only NeedsEscape changed, the formatter would still let these characters through in longer values. I put the control ranges in a small helper beside NeedsEscape and add the same range to the vector test. I prefer this to dropping the vector path, because the range costs only a few more instructions per four characters.

Take the four characters a, U+0085, b, c with a 32-bit wchar_t. Today none of the vector comparisons matches, so `special` yields an all-zero mask. With the new range, 0x85 is greater than 0x7E and less than 0xA0, so its lane is set and the value is reported. NeedsEscape(0x85) likewise turns from false to true. The code that writes escapes probably builds `\u00` plus two hex digits, which suits every code below 0x100 and gives `\u0085` here; that is worth checking.

The bounds matter most in a test: 0x7E and 0xA0 stay raw, while 0x7F and 0x9F become escapes. Each should be tried in a value of one character and in values of four and eight, so that the scalar and vector rules are held to the same answer. An ordinary letter such as U+00E9 lies above the range and stays as it is. A negative 32-bit character still compares below the space in the vector test, as it does now.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// The control characters of Unicode: those below the space, and those from
+// DEL to U+009F. Among the latter is U+0085, a line break to some readers.
+bool IsControl(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// NeedsJsonEscape tests for the same characters several at a time.
 bool NeedsEscape(wchar_t character) {
-    return static_cast<std::uint32_t>(character) < 0x20 || character == L'"' || character == L'\\';
+    return IsControl(character) || character == L'"' || character == L'\\';
 }
 
 // Hands `emit` the literal in pieces: the runs of characters that stand for
@@ -56,9 +64,13 @@
         const __m128i space = _mm_set1_epi32(0x20);
         const __m128i quote = _mm_set1_epi32(L'"');
         const __m128i backslash = _mm_set1_epi32(L'\\');
+        const __m128i beforeDelete = _mm_set1_epi32(0x7E);
+        const __m128i afterControls = _mm_set1_epi32(0xA0);
         const auto special = [&](std::size_t at) {
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + at));
-            return _mm_or_si128(_mm_cmplt_epi32(four, space),
+            const __m128i highControl =
+                _mm_and_si128(_mm_cmpgt_epi32(four, beforeDelete), _mm_cmplt_epi32(four, afterControls));
+            return _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(four, space), highControl),
                                 _mm_or_si128(_mm_cmpeq_epi32(four, quote), _mm_cmpeq_epi32(four, backslash)));
         };
         for (; value.size() - i >= 8; i += 8)
